TIFF files whose orientation tag asks for a quarter turn load wrongly today. They keep the stored width and height, so a page scanned sideways stays on its side. Any picture not stored upright also becomes 24-bit, even a black-and-white scan, which costs far more memory. We want all eight orientation values shown as the tag says, with width and height exchanged for quarter turns. Turned strips of simple grey, palette or RGB pixels should be treated exactly like upright ones: same depth, colours and size limits, and the same refusal when the data is damaged.

The orientation tag says where stored row 0 and stored column 0 belong in the picture. At present `readStrips` accepts only `ORIENTATION_TOPLEFT` and returns `kUnknownType` for every other value, which sends the file to `readRgba`. That function creates its DIB with the stored `width` and `height` and asks libtiff for a raster with a bottom-left origin. For values 2 to 4 this is enough, because mirroring and half turns leave the size alone.

For values 5 to 8 it cannot be right. In those files a stored row is a column of the picture, so the finished picture has the stored height as its width. libtiff's RGBA reader does not transpose: it treats each of these four values like the related mirrored one and only flips. The DIB therefore has the wrong shape and the picture lies on its side.

A small example shows it. Take an 8-bit grey picture stored as 3 by 2, with rows 10 20 30 and 40 50 60, and orientation 6, `ORIENTATION_RIGHTTOP`. Today the result is a 24-bit DIB, 3 wide and 2 high, with rows 30 20 10 and 60 50 40. The correct picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, and that is what the new code gives, as an 8-bit DIB.

The second cost is depth. The fallback always creates 24 bits and needs a raster of 4 bytes a pixel beside it. A bilevel page of 2480 by 3508 pixels with orientation 3 takes a raster of 34,799,360 bytes and a DIB of about 26 million bytes of pixels. At its own depth the rows are 312 bytes each, about 1.1 million bytes in all. Bilevel scans are a likely source of turned pages, so this is worth fixing together with the shape.

I considered keeping the RGBA route for every turned file and transposing its raster afterwards. That would correct the shape with less code, but a turned fax page would still come out in 24 bits while its upright twin keeps 1 bit. I also considered calling `ROTATEDIB` on the finished DIB, since it moves pixels exactly for multiples of 900 and keeps the depth. It does not mirror, which values 2, 4, 5 and 7 need, and it would hold two complete DIBs at once. Placing each row as it is read avoids both problems.

So I put the meaning of the tag into one small struct, `Turn`. It holds the finished size and three facts: whether stored rows are columns, whether counting starts at the right edge, and whether it starts at the bottom edge. Every one of the eight values is a combination of these three, so one coordinate mapping serves them all and there is no need for eight separate loops.

`placeRow` applies that mapping to one stored row. For 24-bit pixels it copies three bytes. For 1, 4 and 8 bits it takes the index out of its byte and writes it into the target byte under a mask, because neighbouring pixels of a turned row may share a byte with pixels from other stored rows. As a check, take ten 1-bit pixels with only the first one set, stored as 0x80 0x00 with orientation 3. Pixel 0 goes to x = 9, which is bit 6 of the second byte, so the row becomes 0x00 0x40.

The upright case should stay as direct as it is now. `readStrips` still reads an upright scanline straight into the DIB row, and a turned picture goes through a line buffer of `rowBytes` bytes. The comparison with `TIFFScanlineSize64` protects that buffer just as it protects the DIB row, so the comment there has to mention both. `y` keeps counting stored rows, so compressed strips are still unpacked in rising order and the progress fraction still refers to `height`.

In `readRgba` I want a single owner of the turning. If libtiff flipped some orientations and `placeRow` handled the others, the two could easily be applied twice. Asking `TIFFReadRGBAImageOriented` for the file's own orientation leaves the raster in stored order, so raster row `y` is stored row `y`. For an upright file that is the top row, which means the target changes from `storedRow(y)` to `row(y)`. The blending onto white stays exactly as it is.

The size check in `decodeTiff` should judge the finished picture. The two shapes can differ slightly in bytes because rows are padded to a multiple of 4, so I work out the `Turn` before `checkDibSize` and pass its width and height. The two readers still receive the stored size as well, since libtiff needs it for rows and rasters.

Some results change for turned pictures beyond their shape, and they follow from using the strip reader. A simple turned grey or palette picture now arrives at 1, 4 or 8 bits instead of 24. It also no longer meets the limit of `pixels * 4` against `maxDibBytes`, so some that were refused with `kTooLarge` now load. Palette colours may differ by one step from before, probably, because libtiff's RGBA conversion rounds the 16-bit map in its own way.

Damage is also treated differently. The RGBA call passes 0 for its stop argument, so libtiff carries on after errors in the data, whereas `readStrips` returns `kBadData` at the first scanline that fails. A damaged turned strip picture is therefore refused, as an upright one already is. I think equal treatment is right here, because it makes no sense for the orientation tag to decide how tolerant the import is. Turned files with tiles or separate planes still use the RGBA reader and keep its tolerance.

Callers should cope with the new depths without any change. Every import is documented to yield 1, 4, 8 or 24 bits per pixel, and upright TIFFs already produce the lower depths.

A test should write one small asymmetric picture under each of the eight orientation values and compare the size, depth and every pixel. The 3 by 2 example is enough for 8 bits. A 1-bit case with a width that is not a multiple of 8 and a 4-bit case with an odd width would pin the shifts, and an RGB case would pin the channel order. One tiled file with orientation 6 should cover the fallback, and an upright tiled file should confirm that its rows do not come out upside down.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, first page only. Strips of 1-, 4- or 8-bit grey or
-// palette pixels and of 8-bit RGB are read as they are stored; everything
-// else goes through libtiff's RGBA reader into 24 bits, laid on white.
+// palette pixels and of 8-bit RGB keep their depth; everything else goes
+// through libtiff's RGBA reader into 24 bits, laid on white. Either way the
+// picture is turned upright as its orientation tag says.
 #include "platform/pictfilter/codec.h"
 
 #include <algorithm>
@@ -128,21 +129,85 @@
     }
 };
 
-// Stored strips read row by row into the DIB. kOk, or kUnknownType when the
-// layout needs the RGBA reader, or another FilterResult.
-int readStrips(TIFF* tif, std::uint32_t width, std::uint32_t height, const DecodeOptions& options,
-               DibBuilder& out) {
-    std::uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+// Where the stored pixels belong in the picture, worked out from the orientation tag.
+struct Turn {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Size of the finished picture: a quarter turn exchanges the stored width and height.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The stored rows are columns of the picture.
+    bool quarter = false;
+    // The picture's x counts from its right edge, its y from its bottom edge.
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool upright() const { return orientation == ORIENTATION_TOPLEFT; }
+};
+
+// The tag names the sides on which stored row 0 and stored column 0 lie, in this order: with
+// RIGHTTOP, row 0 is the right-hand column and each row runs down from the top.
+Turn readTurn(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    Turn turn;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &turn.orientation);
+    const std::uint16_t o = turn.orientation;
+    turn.quarter = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP ||
+                   o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    turn.fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                     o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    turn.fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                      o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    turn.width = turn.quarter ? height : width;
+    turn.height = turn.quarter ? width : height;
+    return turn;
+}
+
+// Puts the `count` pixels of stored row storedY where they belong in the DIB. src holds them in
+// the DIB's own depth and channel order.
+void placeRow(const std::uint8_t* src, std::uint32_t count, std::uint32_t storedY, const Turn& turn,
+              DibBuilder& out) {
+    const auto bits = static_cast<std::size_t>(out.bits());
+    // Packed pixels start at the high end of a byte: of 4-bit pixels, number 0 is shifted by 4 and
+    // number 1 by 0.
+    auto shiftOf = [bits](std::size_t index) { return 8 - bits - index * bits % 8; };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t x = turn.quarter ? storedY : i;
+        std::uint32_t y = turn.quarter ? i : storedY;
+        if (turn.fromRight) {
+            x = turn.width - 1 - x;
+        }
+        if (turn.fromBottom) {
+            y = turn.height - 1 - y;
+        }
+        std::uint8_t* dst = out.row(static_cast<int>(y));
+        if (bits == 24) {
+            std::memcpy(dst + 3 * x, src + 3 * std::size_t{i}, 3);
+            continue;
+        }
+        // The target byte may already hold pixels of other stored rows, so only this one's bits
+        // are replaced.
+        const unsigned mask = (1u << bits) - 1;
+        const unsigned value = (src[i * bits / 8] >> shiftOf(i)) & mask;
+        std::uint8_t& target = dst[x * bits / 8];
+        target = static_cast<std::uint8_t>((target & ~(mask << shiftOf(x))) |
+                                           (value << shiftOf(x)));
+    }
+}
+
+// Stored strips read row by row into the DIB; width and height are the stored
+// size. kOk, or kUnknownType when the layout needs the RGBA reader, or another
+// FilterResult.
+int readStrips(TIFF* tif, std::uint32_t width, std::uint32_t height, const Turn& turn,
+               const DecodeOptions& options, DibBuilder& out) {
+    std::uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG;
     std::uint16_t photometric = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // The photometric tag has no default, so a file without it goes to the RGBA reader, as do
-    // tiles, separate planes and turned pictures. These returns come before the DIB is created,
-    // which leaves out unused for readRgba.
+    // tiles and separate planes. These returns come before the DIB is created, which leaves out
+    // unused for readRgba.
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || TIFFIsTiled(tif) ||
-        planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) {
+        planar != PLANARCONFIG_CONTIG) {
         return kUnknownType;
     }
     const bool grey =
@@ -155,8 +220,9 @@
     }
     const int bits = rgb ? 24 : bps;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bps * spp + 7) / 8;
-    // Scanlines are read straight into DIB rows, so libtiff's size must equal ours or it would
-    // write past the row. Ten 4-bit pixels make 5 bytes on both sides.
+    // Scanlines are read straight into DIB rows, or into a buffer of rowBytes when the picture is
+    // turned, so libtiff's size must equal ours or it would write past the end. Ten 4-bit pixels
+    // make 5 bytes on both sides.
     if (static_cast<std::size_t>(TIFFScanlineSize64(tif)) != rowBytes) {
         return kUnknownType;
     }
@@ -164,7 +230,7 @@
     if (palette && TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
         return kBadData;
     }
-    if (const int r = out.create(width, height, bits, options.maxDibBytes); r != kOk) {
+    if (const int r = out.create(turn.width, turn.height, bits, options.maxDibBytes); r != kOk) {
         return r;
     }
     const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
@@ -193,8 +259,9 @@
             out.setColour(i, scale(red[i]), scale(green[i]), scale(blue[i]));
         }
     }
+    std::vector<std::uint8_t> line(turn.upright() ? 0 : rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* dst = out.row(static_cast<int>(y));
+        std::uint8_t* dst = turn.upright() ? out.row(static_cast<int>(y)) : line.data();
         // Rows are asked for in rising order, as compressed strips can only be unpacked from their
         // start.
         if (TIFFReadScanline(tif, dst, y, 0) != 1) {
@@ -203,6 +270,9 @@
         if (rgb) {
             swapRedBlue(dst, width);
         }
+        if (!turn.upright()) {
+            placeRow(line.data(), width, y, turn, out);
+        }
         if (options.progress != nullptr) {
             options.progress->fraction(y + 1, height);
         }
@@ -212,8 +282,8 @@
 
 // The fallback when readStrips gives kUnknownType. libtiff converts the whole picture into one
 // raster of 32-bit pixels, which is then turned into a 24-bit DIB.
-int readRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, const DecodeOptions& options,
-             DibBuilder& out) {
+int readRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, const Turn& turn,
+             const DecodeOptions& options, DibBuilder& out) {
     char message[1024];
     // libtiff writes its reason into the buffer and expects room for 1024 characters.
     if (TIFFRGBAImageOK(tif, message) != 1) {
@@ -225,20 +295,23 @@
     if (pixels * 4 > options.maxDibBytes) {
         return kTooLarge;
     }
-    if (const int r = out.create(width, height, 24, options.maxDibBytes); r != kOk) {
+    if (const int r = out.create(turn.width, turn.height, 24, options.maxDibBytes); r != kOk) {
         return r;
     }
     std::vector<std::uint32_t> raster(pixels);
-    // With a bottom-left origin, raster row 0 is the bottom row and matches storedRow(0) below.
-    // The final 0 lets libtiff carry on after an error in the data rather than stop at the first.
-    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 0) != 1) {
+    // libtiff can mirror a picture but not turn it by a quarter. Asked for the file's own
+    // orientation it does neither, so raster row y is stored row y and placeRow does all the
+    // turning. The final 0 lets libtiff carry on after an error in the data rather than stop at
+    // the first.
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), turn.orientation, 0) != 1) {
         return kBadData;
     }
+    std::vector<std::uint8_t> line(turn.upright() ? 0 : 3 * std::size_t{width});
     // The raster's colours are premultiplied by alpha: adding the missing
     // part of white lays them on white.
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* src = raster.data() + std::size_t{width} * y;
-        std::uint8_t* dst = out.storedRow(static_cast<int>(y));
+        std::uint8_t* dst = turn.upright() ? out.row(static_cast<int>(y)) : line.data();
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t p = src[x];
             // Premultiplied blue 50 with alpha 128 gets 127 added and becomes 177. The cap at 255
@@ -247,6 +320,9 @@
             dst[3 * x] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + white));
             dst[3 * x + 1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + white));
             dst[3 * x + 2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + white));
+        }
+        if (!turn.upright()) {
+            placeRow(line.data(), width, y, turn, out);
         }
     }
     if (options.progress != nullptr) {
@@ -293,15 +369,17 @@
             TIFFGetField(tif.tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
             return Decoded::failure(kBadData);
         }
-        if (const int check = checkDibSize(width, height, 24, options.maxDibBytes); check != kOk) {
+        const Turn turn = readTurn(tif.tif, width, height);
+        if (const int check = checkDibSize(turn.width, turn.height, 24, options.maxDibBytes);
+            check != kOk) {
             // A palettised picture of this size might still fit, but one
             // that big is refused alike.
             return Decoded::failure(check);
         }
         DibBuilder out;
-        int r = readStrips(tif.tif, width, height, options, out);
+        int r = readStrips(tif.tif, width, height, turn, options, out);
         if (r == kUnknownType) {
-            r = readRgba(tif.tif, width, height, options, out);
+            r = readRgba(tif.tif, width, height, turn, options, out);
         }
         return r == kOk ? out.release() : Decoded::failure(r);
     } catch (const std::bad_alloc&) {
